The many-glaze recipe and material-type charts still prepare their ordinary bar table on one thread, glaze by glaze. The oxide chart and the very large recipe charts already divide that work into parts. A material-type chart of several thousand glazes therefore waits on a single loop that makes every value and text line. That table should be prepared in parts as well, with the same bars, texts and order as today. The rule for which glazes belong to a part is also spelled out separately in each chart; it should be stated once, so that the charts cannot drift apart.

The recipe and material-type charts have two ways of drawing. Charts with too many bars go to DrawSparseRecipeBars, which divides the glazes into parts and runs them through RunInParts. Everything else falls through to a plain loop that makes one CGraphSet per glaze, fills its values, formats one line per label with RecipeItemLine and pushes the set into a vector. That loop runs entirely on the calling thread.

The ordinary table is not always small. kMaxManyGlazeBars is 250,000, so the loop may have to format nearly that many lines. Material types make this likely, because there are probably only a few dozen of them however many glazes are chosen. Take 5,000 glazes by 30 types: that is 150,000 values and 150,000 formatted lines, all made one after another. BuildManyOxidesBar, with the same 5,000 glazes, already prepares its sets in parts.

The cause is simply that this loop never took the form the other loops have. Nothing in it depends on the glaze before it. The values come from MergedItems over the glaze's own recipe and the finished itemOfName table, and the lines come from labels and those values. The only thing the glazes share is the push_back into sets, and that goes away once the vector has its full size before the work starts.

Before I add another loop over parts, the arithmetic for the parts needs attention. The number of parts is written as the glaze count plus kGlazesPerPart minus 1, divided by kGlazesPerPart, in three places. The end of a part is written as a std::min in the sparse chart, twice more in the recipe reading, and again inside the partOf lambda of the oxide chart. The forms agree today, but a fourth loop would mean copying them once more.

So I put the division into a small class, CGlazeParts, next to kGlazesPerPart. It is made from the number of glazes and answers Count, First and End. Its Run method hands each part to RunInParts and calls the work with the part's number, its first glaze and the glaze after its last. Every loop that works in parts then starts from the same bounds, and the constant is used in this class alone.

I considered a method that calls the work once per glaze, which would make the callers shorter still. It does not suit two of them. The oxide chart keeps a vector named own that it reuses for all glazes of a part, and a call per glaze would make that vector anew each time. The sparse chart's loop stops as soon as bars passes kMaxRecipeLineBars, and that condition belongs in the loop header. Giving the caller a range keeps both as they are.

Another possibility is to lower kMaxManyGlazeBars so that more charts take the sparse path. I reject that because the two paths fill the graph's tables differently: the ordinary one goes through DrawManyGlazeBars with a complete value for every glaze and label. Moving the limit would change what the graph holds for charts of middling size, while the need here is only for the same table to be prepared sooner. The limit stays at 250,000.

In the ordinary table, sets now starts with glazes.size() empty entries, and each part writes only the entries from its first to its end. No two threads touch the same CGraphSet, and a glaze's position is its index rather than the moment it was finished. The oxide chart already fills its sets this way and calls GlazeSet from its parts, so neither the default-made sets nor the call from a worker is new to this code.

For the 5,000 glazes, Count gives 7,047 divided by 2,048, which is 3. The parts cover glazes 0 to 2,047, 2,048 to 4,095 and 4,096 to 4,999. Today one loop goes from glaze 0 to glaze 4,999. Under the new lines three loops fill the same 5,000 places, and DrawManyGlazeBars receives the vector in the same glaze order, with 30 values and 30 lines in each set.

The small cases hold too. With 3 glazes Count is 1 and the only part runs from 0 to 3. With exactly 2,048 glazes there is still one part, and with 2,049 there are two, the second holding a single glaze. In each case First(part) + kGlazesPerPart is the same number as the (p + 1) * kGlazesPerPart written today, so the reading, the joining and the oxide chart keep their bounds exactly.

The number of decimals deserves a word. The present loop reads g_prefs.decrecipepct for every line it formats. I read it once into a local before the parts start, as the sparse chart does with its own decimals. All lines of one chart then certainly use the same setting, and the workers do not need the preferences for it. I also reserve the room for each set's lines, since their number is known to be labels.size().

The joining of the readers stays on one thread and in part order. names.Join gives each name its index as it meets it, and it renames the lines of the glazes in the range it is handed, so it builds on the joins before it. It only takes its range from split.First and split.End now. The comment above the reading, about the first look-up making the materials index, remains true because that step is untouched.

What has to be safe on several threads is what the ordinary table newly calls from its workers: MergedItems, RecipeItemLine and GlazeSet. The first two already run inside the parts of the sparse chart, and GlazeSet already runs inside those of the oxide chart. The tables they read, recipes, itemOfName and labels, are complete before the work begins and are not written during it. I therefore expect no new demand on the helpers.

A test should pin the result rather than the threads. A material-type chart with a few more than 2,048 glazes and a handful of types stays under the limit and crosses a part boundary. Checking the glazes at indexes 2,047 and 2,048 shows whether each one has its own heading, values and lines in its own place. A chart of two or three glazes should give the same texts as before, and an oxide chart across the same boundary would cover the shared bounds.

@@ -70,8 +70,32 @@
 // most kMaxRecipeLineBars of them.
 constexpr std::size_t kMaxManyGlazeBars = 250'000;
 constexpr std::size_t kMaxRecipeLineBars = 10'000'000;
-// The glazes of a part of a many-glaze chart built on a thread of its own (RunInParts).
+// The glazes of a part of a many-glaze chart built on a thread of its own (CGlazeParts).
 constexpr std::size_t kGlazesPerPart = 2048;
+
+// The glazes of a many-glaze chart, by index, divided into parts of kGlazesPerPart in their
+// order; the last part holds what is left. Work that fills places of its own for each glaze (or
+// for each part) gives the same result however the parts share the threads.
+class CGlazeParts {
+public:
+    explicit CGlazeParts(std::size_t glazes) : m_glazes(glazes) {}
+
+    std::size_t Count() const { return (m_glazes + kGlazesPerPart - 1) / kGlazesPerPart; }
+    // The first glaze of a part, and the one after its last.
+    std::size_t First(std::size_t part) const { return part * kGlazesPerPart; }
+    std::size_t End(std::size_t part) const { return std::min(m_glazes, First(part) + kGlazesPerPart); }
+
+    // Calls work(part, first, end) for every part (RunInParts). The work gets the range and not
+    // one glaze at a time, so that it can keep a buffer for its part or stop early.
+    template <class Work>
+    void Run(const Work& work) const
+    {
+        RunInParts(Count(), [&](std::size_t part) { work(part, First(part), End(part)); });
+    }
+
+private:
+    std::size_t m_glazes;
+};
 
 bool HasUsableAnalysis(const CGlaze& glaze) { return glaze.GetAnalysis().IsValid(); }
 bool HasKnownWeights(const CGlaze& glaze) { return glaze.GetAnalysis().amountsValid != 0; }
@@ -269,11 +293,11 @@
         std::vector<int> colors, patterns;
     };
     const int decimals = g_prefs.decrecipepct;
-    std::vector<CPart> parts((glazes.size() + kGlazesPerPart - 1) / kGlazesPerPart);
+    const CGlazeParts split(glazes.size());
+    std::vector<CPart> parts(split.Count());
     std::atomic<std::size_t> bars{0}; // of all parts: too many stops every part
-    RunInParts(parts.size(), [&](std::size_t p) {
+    split.Run([&](std::size_t p, std::size_t first, std::size_t end) {
         CPart& part = parts[p];
-        const std::size_t first = p * kGlazesPerPart, end = std::min(glazes.size(), first + kGlazesPerPart);
         for (std::size_t s = first; s < end && bars <= kMaxRecipeLineBars; ++s) {
             // A glaze's set (GlazeSet): its name heads its legend entry, cells and block of lines.
             const std::string& name = glazes[s].glaze->m_name;
@@ -353,14 +377,16 @@
     // once once its index is made, which the first look-up does.
     FindRecipeMaterial(std::string_view());
     std::vector<std::vector<CRecipeLine>> recipes(glazes.size());
-    std::vector<CRecipeItems> readers((glazes.size() + kGlazesPerPart - 1) / kGlazesPerPart, CRecipeItems(byType));
-    RunInParts(readers.size(), [&](std::size_t p) {
-        for (std::size_t g = p * kGlazesPerPart; g < std::min(glazes.size(), (p + 1) * kGlazesPerPart); ++g)
+    const CGlazeParts split(glazes.size());
+    std::vector<CRecipeItems> readers(split.Count(), CRecipeItems(byType));
+    split.Run([&](std::size_t p, std::size_t first, std::size_t end) {
+        for (std::size_t g = first; g < end; ++g)
             readers[p].Read(*glazes[g].glaze, recipes[g]);
     });
+    // Joined one after another in glaze order: each join numbers its new names after the last's.
     CRecipeItems names(byType);
     for (std::size_t p = 0; p < readers.size(); ++p)
-        names.Join(readers[p], recipes, p * kGlazesPerPart, std::min(glazes.size(), (p + 1) * kGlazesPerPart));
+        names.Join(readers[p], recipes, split.First(p), split.End(p));
     std::vector<std::size_t> itemOfName;
     const std::vector<std::string> labels = RecipeItemLabels(graph, recipes, names.Names(), byType, itemOfName);
     if (labels.empty()) {
@@ -373,16 +399,22 @@
         DrawSparseRecipeBars(graph, glazes, recipes, labels, itemOfName, byType);
         return;
     }
-    std::vector<CGraphSet> sets;
-    for (std::size_t g = 0; g < glazes.size(); ++g) {
-        CGraphSet set = GlazeSet(graph, glazes[g]);
-        set.values.assign(labels.size(), 0.0);
-        for (const auto& [at, amount] : MergedItems(recipes[g], itemOfName))
-            set.values[at] = amount;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            set.lines.push_back(RecipeItemLine(labels[i], set.values[i], g_prefs.decrecipepct));
-        sets.push_back(std::move(set));
-    }
+    // A few material types by thousands of glazes stay below that limit: the sets are made in
+    // parts as well, each glaze's in its own place.
+    const int decimals = g_prefs.decrecipepct;
+    std::vector<CGraphSet> sets(glazes.size());
+    split.Run([&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t g = first; g < end; ++g) {
+            CGraphSet& set = sets[g];
+            set = GlazeSet(graph, glazes[g]);
+            set.values.assign(labels.size(), 0.0);
+            for (const auto& [at, amount] : MergedItems(recipes[g], itemOfName))
+                set.values[at] = amount;
+            set.lines.reserve(labels.size());
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                set.lines.push_back(RecipeItemLine(labels[i], set.values[i], decimals));
+        }
+    });
     const int count = static_cast<int>(glazes.size());
     DrawManyGlazeBars(graph, std::move(sets), labels,
                       CGraph::CountedGlazes(byType ? "Material types in " : "Materials in ", count),
@@ -405,15 +437,12 @@
     }
     // Item by item whether any glaze has some of it; without allbar only those stay. The glazes
     // in parts of their own, each part with the items its glazes have.
-    const std::size_t partCount = (glazes.size() + kGlazesPerPart - 1) / kGlazesPerPart;
+    const CGlazeParts split(glazes.size());
     std::vector<CGraphSet> sets(glazes.size());
-    std::vector<std::vector<char>> partKept(partCount, std::vector<char>(items.size(), 0));
-    const auto partOf = [&](std::size_t p) {
-        return std::pair{p * kGlazesPerPart, std::min(glazes.size(), (p + 1) * kGlazesPerPart)};
-    };
-    RunInParts(partCount, [&](std::size_t p) {
+    std::vector<std::vector<char>> partKept(split.Count(), std::vector<char>(items.size(), 0));
+    split.Run([&](std::size_t p, std::size_t first, std::size_t end) {
         std::vector<CGraphOxideEntry> own;
-        for (std::size_t g = partOf(p).first; g < partOf(p).second; ++g) {
+        for (std::size_t g = first; g < end; ++g) {
             CGraphSet& set = sets[g];
             set = GlazeSet(*this, glazes[g]);
             GetOxideGroupValues(*glazes[g].glaze, own, true, reverse != 0, 0, false, false);
@@ -428,8 +457,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             kept[i] = kept[i] || part[i];
     }
-    RunInParts(partCount, [&](std::size_t p) {
-        for (std::size_t g = partOf(p).first; g < partOf(p).second; ++g) {
+    split.Run([&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t g = first; g < end; ++g) {
             CGraphSet& set = sets[g];
             std::vector<double> values;
             for (std::size_t i = 0; i < items.size(); ++i) {
